CButton does not respect two kinds of button. A check box whose style is one of the three-state types stops offering the third state to the user's clicks as soon as the program sets it to checked or unchecked, and changing a check box's type through SetButtonStyle does not change how many states it offers. A radio button that is the checked one of its exclusive group also stays checked when the program clears it, so a dialog cannot show a group with no choice made. The style should decide the states, and SetCheck should be able to clear such a button.

SetCheck on a check box currently calls setTristate(check == BST_INDETERMINATE) before it sets the state. The only input to that decision is the value being set. The button's own style, which the window data keeps in d->style, is never consulted. For a two-state box this is a sensible rule, because the program can show the mixed mark and the next ordinary value puts the box back to two states. For a box created as a three-state type it is wrong, because the first ordinary value takes away something the style promised.

Take a box whose type is 6, the automatic three-state type, and call SetCheck(BST_CHECKED). The present comparison is false, so setTristate(false) runs and the box shows a check. From then on the user's clicks only alternate between checked and unchecked. A dialog that loads its initial values through SetCheck therefore probably loses the third state before the user touches anything. With the style consulted, the same call passes true to setTristate, the box still shows a check, and the third state remains reachable.

SetButtonStyle has the same blind spot from the other side. It stores the new low half of the style, but the only widget it then adjusts is a QPushButton, through setDefault. A check box moved from type 3 to type 6 reports the new style and goes on behaving as before. Since both functions need the same answer, I want one helper that derives the three-state setting from the window data, not two separate tests that could drift apart.

That helper takes the state the box shows or is about to show, as well as the style. The reason is a detail of QCheckBox: it reports Qt::PartiallyChecked only while it is tristate, so switching tristate off under a mixed mark turns the mark into a plain check. If SetButtonStyle gives an indeterminate box a two-state type, I do not want the value to change as a side effect. The box keeps its mark, and the next SetCheck with checked or unchecked returns it to two states. This is also the rule SetCheck already applies to two-state boxes, so their results stay as they are.

The types that count are 5 and 6, the plain and the automatic three-state check box in the window system's numbering. I will give them local constants and compare them after masking with BS_TYPEMASK, which SetButtonStyle already uses. Masking matters because the low half of the style also holds flags that are not part of the type. A bit test would be wrong here, since the types are numbers and 5 and 6 share bits with other types.

Create should settle the same setting once the window exists. The generic CWnd::Create may already do it for these types, but I have not confirmed that, and applying the helper a second time is harmless because it only repeats the setting the style asks for. It has to run on the user-interface thread, as Create can be called from a worker, and only when creation succeeded. The return value remains whatever CWnd::Create answers.

The second problem is in the other branch of SetCheck, which ends in setChecked(check == BST_CHECKED). Qt ignores setChecked(false) on the checked button of an exclusive QButtonGroup, and likewise on a button with autoExclusive set, which is the default for QRadioButton. That protects against a user emptying the group with a click, but it also blocks the program. The dialog exchange does need an empty group: DDX_Radio is documented to use the value -1 when no button is checked, and it sets each button through SetCheck.

Suppose the middle one of three such radio buttons is checked and the program calls SetCheck(BST_UNCHECKED) on it. Today the call returns normally, the button stays checked, and GetCheck still answers BST_CHECKED. Afterwards the button is clear and GetCheck answers BST_UNCHECKED, with the other two untouched. BST_INDETERMINATE on a radio button already counts as not checked in this branch, so it will clear the button too.

To clear the button I lift the exclusive rule for the duration of that single call and then restore it. Both forms have to be handled: a button in a QButtonGroup follows the group's exclusive flag, while one without a group follows its own autoExclusive flag. Turning exclusivity off permanently would be simpler, but then a click on one radio button would no longer clear its neighbours. Checking a hidden extra button to push the others out is a known trick, but it adds a widget that has no place in the dialog.

Setting a radio button to checked still goes straight to setChecked(true), so Qt continues to clear the previous choice. Loading a group one button at a time ends in the same state as today when one of them is to be checked. The old choice may now be cleared by its own call instead of by its neighbour's. All of this still happens inside Quietly, so the button being set is marked as changed by the program while its signals fire.

Plain push buttons keep their handling. They are still made checkable first, and for a button that is in no exclusive group, the clearing helper comes down to setChecked(false). In SetButtonStyle the setDefault call is unchanged, and the check box case is an alternative to it because no widget is both.

Tests should pin down that a type 6 box is still tristate after SetCheck with checked and with unchecked, and that a type 3 box is not. SetButtonStyle should be tried in both directions, including an indeterminate box that becomes two-state and keeps its value. For radio buttons, a test should clear the checked one, confirm that none is checked, then click two in turn and confirm that only the last stays checked. That last check proves the exclusive rule was restored.

@@ -1,6 +1,7 @@
 // CButton on Qt widgets.
 #include "platform/CButton.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -10,9 +11,57 @@
 
 using namespace ostrel::platform;
 
+namespace {
+
+// The two check box types with a third state, the plain and the automatic one, as the window
+// system numbers them in the type bits of a button's style.
+constexpr DWORD kThreeStateType = 0x0005;
+constexpr DWORD kAutoThreeStateType = 0x0006;
+
+bool HasThreeStateType(const WindowData* d)
+{
+    const DWORD type = d->style & BS_TYPEMASK;
+    return type == kThreeStateType || type == kAutoThreeStateType;
+}
+
+// Offers the third state to the user's clicks when the box's type has one, and also when `state`,
+// the one the box shows or is about to show, is the third: Qt reports a mixed box as checked once
+// it is no longer tristate.
+void OfferThirdState(QCheckBox* c, const WindowData* d, Qt::CheckState state)
+{
+    c->setTristate(HasThreeStateType(d) || state == Qt::PartiallyChecked);
+}
+
+// Clears a button even when it is the checked one of an exclusive group. Qt ignores that call so
+// that a group keeps its choice, but a program may want to show a group with no choice made. The
+// exclusive rule is lifted for this one change only, so clicks still clear the neighbours.
+void Uncheck(QAbstractButton* b)
+{
+    // A button in a group follows the group's rule, one without a group its own.
+    QButtonGroup* group = b->group();
+    const bool group_exclusive = group && group->exclusive();
+    const bool auto_exclusive = b->autoExclusive();
+    if (group_exclusive)
+        group->setExclusive(false);
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(auto_exclusive);
+    if (group_exclusive)
+        group->setExclusive(true);
+}
+
+} // namespace
+
 BOOL CButton::Create(const char* text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    return CWnd::Create("BUTTON", text, style | WS_CHILD, rect, parent, id);
+    const BOOL created = CWnd::Create("BUTTON", text, style | WS_CHILD, rect, parent, id);
+    if (created) {
+        CallOnUiThread([this] {
+            if (auto* c = As<QCheckBox>(this))
+                OfferThirdState(c, Data(), c->checkState());
+        });
+    }
+    return created;
 }
 
 int CButton::GetCheck() const
@@ -33,17 +82,21 @@
 {
     Quietly(this, [&] {
         if (auto* c = As<QCheckBox>(this)) {
-            // The third state is on offer only while it is the one set; any other value returns
-            // the box to two states for the user's clicks.
-            c->setTristate(check == BST_INDETERMINATE);
-            c->setCheckState(check == BST_CHECKED ? Qt::Checked
-                             : check == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                                          : Qt::Unchecked);
+            const Qt::CheckState state = check == BST_CHECKED ? Qt::Checked
+                                         : check == BST_INDETERMINATE ? Qt::PartiallyChecked
+                                                                      : Qt::Unchecked;
+            // A box of a three-state type keeps its third state whatever is set. On any other box
+            // checked or unchecked brings back two states for the user's clicks.
+            OfferThirdState(c, Data(), state);
+            c->setCheckState(state);
         } else if (auto* b = As<QAbstractButton>(this)) {
             // Qt ignores setChecked on a button that is not checkable, as a plain push button is
             // by default.
             b->setCheckable(true);
-            b->setChecked(check == BST_CHECKED);
+            if (check == BST_CHECKED)
+                b->setChecked(true);
+            else
+                Uncheck(b);
         }
         return 0;
     });
@@ -92,6 +145,10 @@
         d->style = (d->style & 0xFFFF0000u) | (style & 0xFFFF);
         if (auto* b = qobject_cast<QPushButton*>(d->widget.data()))
             b->setDefault((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        // A box that shows the third state keeps it under a two-state type until the next
+        // SetCheck, so that a change of style never changes the value.
+        else if (auto* c = qobject_cast<QCheckBox*>(d->widget.data()))
+            OfferThirdState(c, d, c->checkState());
     });
 }
 
